The test that kept sums do not depend on term order skips its reversed check whenever the expected sum is infinite. A RunningSum that mishandles an infinity met in reverse order would go unnoticed. Check both orders for every listed case, including the overflowing one.

The test adds the terms of each case to forward in the listed order and to backward in reverse, but compares backward.value() only when std::isfinite(c.sum) holds. That condition suits the overflow case, where the order really does matter. It also catches {1.5, inf, 2}, whose sum is infinite because a term is infinite. That sum is the same in either order, yet the reversed result is computed and then silently ignored.

The cause is that a case has only one expected value, so the loop has to guess from that value whether the reversed result should agree. I want each case to state both results, as forwardSum and backwardSum, and the loop to compare both without a condition. Testing the terms for infinities instead would rescue {1.5, inf, 2}, but the overflow case would still have no reversed check, and the loop would gain another rule to explain.

For {1.5, inf, 2}, a reversed result of 3.5 passes today, because the isfinite condition is false; with a backwardSum of inf it fails. For {1e308, 1e308, -1e308}, the forward sum overflows at the second term and stays inf. In reverse, -1e308 and 1e308 cancel to 0 and the last term gives 1e308, with no overflow on the way. So that case expects inf and 1e308, and its comment should say that only the forward order overflows. RunningSum promises to treat infinities as a plain sum would, and both expectations follow from that and from the arithmetic.

The finite cases keep the same expected value in both orders: 2 for the first and 0x1p-55 for the second. The case with both inf and -inf needs its own branch, since NaN never compares equal to itself. That branch already checks both directions, so it only has to read the renamed field. The failure messages keep printing the terms, which is enough to identify the case.

@@ -228,28 +228,27 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> terms;
-        double sum;
+        double forwardSum;
+        double backwardSum;
     };
     const Case cases[] = {
-        {{1e16, 1, -1e16, 1}, 2},  // a plain sum loses both ones
-        {{0.1, 0.2, -0.3}, 0x1p-55},  // the exact sum of the three doubles
-        {{1.5, inf, 2}, inf},
-        {{1.5, inf, -inf}, std::nan("")},
-        {{1e308, 1e308, -1e308}, inf},  // overflows as a plain sum would
+        {{1e16, 1, -1e16, 1}, 2, 2},  // a plain sum loses both ones
+        {{0.1, 0.2, -0.3}, 0x1p-55, 0x1p-55},  // the exact sum of the three doubles
+        {{1.5, inf, 2}, inf, inf},
+        {{1.5, inf, -inf}, std::nan(""), std::nan("")},
+        {{1e308, 1e308, -1e308}, inf, 1e308},  // overflows as a plain sum would: only forward
     };
     for (const Case& c : cases) {
         RunningSum forward, backward;
         for (double term : c.terms) forward.add(term);
         for (auto term = c.terms.rbegin(); term != c.terms.rend(); ++term) backward.add(*term);
-        if (std::isnan(c.sum)) {
+        if (std::isnan(c.forwardSum)) {
             EXPECT_TRUE(std::isnan(forward.value()));
             EXPECT_TRUE(std::isnan(backward.value()));
             continue;
         }
-        EXPECT_EQ(forward.value(), c.sum) << ::testing::PrintToString(c.terms);
-        if (std::isfinite(c.sum)) {
-            EXPECT_EQ(backward.value(), c.sum) << ::testing::PrintToString(c.terms);
-        }
+        EXPECT_EQ(forward.value(), c.forwardSum) << ::testing::PrintToString(c.terms);
+        EXPECT_EQ(backward.value(), c.backwardSum) << ::testing::PrintToString(c.terms);
     }
 }
 
